The screenshot tool always captures all of its windows. Anything typed after the output folder is silently ignored, so checking one window means rewriting every PNG. A script cannot trust the result either: a PNG that could not be written still has its path printed, and the exit status is 0.

Let the names of captures follow the folder, so that only those are saved. With no names, every window is captured as now. A name that matches no capture should be reported together with the valid names. An unknown name or a failed write should give exit status 1.

The program reads exactly one argument of its own. The line that sets `out` takes `argv[1]` when `argc > 1` and falls back to "." otherwise, and no argument after the folder is used. Every call to `Save` then shows its window, grabs it and writes a file. There are eight such calls, so a run always produces eight PNGs, however small the change is that someone wants to look at.

That is awkward in daily use. Someone adjusting the about window wants `frmAbout.png` and nothing else, because rewriting the other seven files only creates noise in the output folder. The worse part is the silence. A command line that ends in `shots frmAbout` looks like a request for one window, yet it captures everything without a word about the second argument.

The result of a run is equally hard to trust. When `w.grab().save(path)` fails, `Save` writes "cannot write" to stderr, but the next statement prints the same path to stdout regardless. The comment says that each path is printed as it is written, and on a failed save that is not true. `main` then ends in `return 0`, so a script that checks the exit status sees success. This matters more once names can be given, because a caller who asks for one capture needs to know whether it was produced.

Both needs come down to state that outlives a single capture: which names are wanted, which names exist and whether anything went wrong. The free function `Save` has nowhere to keep it. I therefore replace it with a small class, `Captures`, that holds the folder and the wanted names, keeps `Save` as a member, and gives the exit status at the end through `Finish`.

One alternative is a table of known capture names that is checked before any window is built. It would reject a typo earlier, but each name would then stand both in the table and in the call that takes the capture, and the two could drift apart when a window is added. Having `Save` record every name it is offered leaves the calls as the only list. The price is that a misspelt name is reported at the end of the run, which is acceptable for a tool that handles eight windows.

Another alternative is to wrap each block in `main` in a condition, so that unwanted windows are not even constructed. The blocks are not independent, though. The `frmMTG-empty` capture depends on the picture path being replaced just before it, and `frmDisplayPrefs-captions` depends on the changed trace colours. Leaving the sequence in `main` alone and deciding inside `Save` means that each selected window is built from the same project values as in a full run. Constructing a window that is never shown is probably cheap, and the costly part, which is showing, painting and encoding, is skipped.

The skip has to come after the name is recorded. If `Save` returned before adding the name to `offered_`, an unselected capture would be missing from the list of valid names, and the help printed for a typo would be useless. So `Save` first appends the name, then returns if the wanted list is non-empty and does not contain it, and only after that calls `show`.

With the arguments `shots frmAbout`, the present lines set `out` to "shots", ignore `frmAbout`, write eight files and return 0. With the new lines `wanted` holds one entry, seven calls to `Save` return early, `shots/frmAbout.png` is written and its path is the only one printed, and the exit status is 0. With `shots` alone `wanted` is empty, the early return never applies, and the same eight captures are saved in the same order as today.

With the arguments `shots frmAbuot`, today's program again writes all eight files and returns 0. Under the new lines no PNG is written, because none of the eight names equals `frmAbuot`. `Finish` then prints "no capture named frmAbuot" on stderr, followed by one line with the eight names, and returns 1. If a valid name and a misspelt one are given together, the valid capture is still saved and the status is 1, which fits the existing habit of reporting a problem and carrying on.

Matching is exact and case-sensitive. `frmMTG` and `frmMTG-empty` are two captures, as are `frmDisplayPrefs` and `frmDisplayPrefs-captions`, and prefix matching would make it impossible to ask for the plain one alone. The names are the file names without ".png", so anyone who has looked in the output folder already knows them. The folder must still come first when names are given, which keeps the meaning of the first argument unchanged.

Qt's own options need a thought, since a tool like this is likely to be run with `-platform offscreen` on a machine without a display. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. The arguments are read after `app` is constructed, so such options are not mistaken for capture names. I note that in a comment beside the loop, because moving the loop above the constructor would break it without any visible sign.

For a failed write, `Save` keeps the same message on stderr, remembers the failure in `failed_` and returns before the path is printed. The run continues with the next window, as it does now. Stdout then lists only files that were saved, so it can be piped into another command. The visible differences for someone who passes only a folder are that the path of a failed save no longer appears on stdout and that the exit status becomes 1 in that case. A run in which every save succeeds prints and returns what it does today.

The rest follows from the move into a class. The calls in `main` lose their folder argument and go through `captures`, and the final `return 0` becomes `return captures.Finish()`. The comment at the top of the source has to describe the names and the exit status, since it is the only usage text the tool has. `QStringList` gets its own include. Its `contains` and `join` cover the lookups and the list of names, so no other container is needed.

This is a tool that is run and looked at, so I would check it from the command line. A run with only a folder should give eight files and status 0. A run with `frmMTG-empty` should give that one file, showing no picture, which confirms that the setup before it still happens when `frmMTG` is skipped. An unknown name should give status 1 and the list of eight, and an output folder without write permission should give status 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // Shows every auxiliary window on a sample project and saves each as a PNG
-// in the folder given on the command line.
+// in the folder given on the command line. Names after the folder, such as
+// frmAbout or frmMTG-empty, limit the run to those captures. The exit status
+// is 1 when a name matches no capture or a PNG cannot be written, else 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,15 +27,49 @@
 
 namespace {
 
-// Processing events after show lets the widget lay itself out and paint before grab copies it.
-// Each path is printed as it is written; a failed save is reported on stderr and the run goes on.
-void Save(QWidget& w, const QString& folder, const QString& name) {
-  w.show();
-  QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (!w.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
-  std::cout << path.toStdString() << "\n";
-}
+// The captures of one run: the names asked for, the names there are, and whether a save failed.
+class Captures {
+ public:
+  // An empty `wanted` asks for every capture.
+  Captures(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Shows `w` and saves it as `name`.png, unless names were asked for and this is not one of them.
+  // The name is noted either way, so Finish knows all there are.
+  void Save(QWidget& w, const QString& name) {
+    offered_ << name;
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    // Processing events after show lets the widget lay itself out and paint before grab copies it.
+    w.show();
+    QApplication::processEvents();
+    const QString path = folder_ + "/" + name + ".png";
+    // A failed save is reported on stderr and the run goes on; only written paths are printed.
+    if (!w.grab().save(path)) {
+      std::cerr << "cannot write " << path.toStdString() << "\n";
+      failed_ = true;
+      return;
+    }
+    std::cout << path.toStdString() << "\n";
+  }
+
+  // Called after the last Save: reports each name asked for that matched no capture, then the
+  // names there are. Returns the exit status of the program.
+  int Finish() const {
+    bool unknown = false;
+    for (const QString& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      std::cerr << "no capture named " << name.toStdString() << "\n";
+      unknown = true;
+    }
+    if (unknown) std::cerr << "captures: " << offered_.join(", ").toStdString() << "\n";
+    return failed_ || unknown ? 1 : 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList offered_;
+  bool failed_ = false;
+};
 
 // Draws a simple motor, shaft and fan picture for frmMTG to show, so no image file needs to ship
 // with the tool.
@@ -58,8 +95,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The output folder defaults to the current one and is created if missing.
-  const QString out = argc > 1 ? QString(argv[1]) : QString(".");
-  QDir().mkpath(out);
+  const QString folder = argc > 1 ? QString(argv[1]) : QString(".");
+  QDir().mkpath(folder);
+  // QApplication has already taken its own options out of argv, so all that follows the folder is
+  // names of captures.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString(argv[i]);
+  Captures captures(folder, wanted);
 
   test::ModelFixture f;
   Project& m = f.model;
@@ -97,25 +139,25 @@
 
   frmListView browser(m, &main);
   browser.resize(560, 220);
-  Save(browser, out, "frmListView");
+  captures.Save(browser, "frmListView");
 
   frmComments comments(m, &main);
   comments.resize(399, 183);  // where the main window opens it with no rectangle stored
-  Save(comments, out, "frmComments");
+  captures.Save(comments, "frmComments");
 
   frmMTG mtg(m, &main);
-  Save(mtg, out, "frmMTG");
+  captures.Save(mtg, "frmMTG");
 
   // A picture path that does not exist gives the frmMTG capture with no image.
   m.ProjectSetup.Analyzer.MachinePicture = (f.dir / "missing.jpg").string();
   frmMTG empty(m, &main);
-  Save(empty, out, "frmMTG-empty");
+  captures.Save(empty, "frmMTG-empty");
 
   frmDisplayPrefs prefs(m, &main);
-  Save(prefs, out, "frmDisplayPrefs");
+  captures.Save(prefs, "frmDisplayPrefs");
 
   frmAbout about(m, &main);
-  Save(about, out, "frmAbout");
+  captures.Save(about, "frmAbout");
 
   // The report window, with dark trace colours on the preferences' buttons.
   m.DisplayPrefs.TraceColor[1] = auxiliary::StoredColourOfRgb(0x3030FF);
@@ -123,7 +165,7 @@
   // A new preferences window is built because it reads the trace colours when constructed; the
   // first one showed the defaults.
   frmDisplayPrefs dark(m, &main);
-  Save(dark, out, "frmDisplayPrefs-captions");
+  captures.Save(dark, "frmDisplayPrefs-captions");
   const QString report = QString::fromStdString((f.dir / "ID fan 3_Config.txt").string());
   QFile file(report);
   // A short report with CRLF line endings. If the file cannot be opened, nothing is written, but
@@ -135,6 +177,6 @@
   file.close();
   frmReportView view(report, &main);
   view.resize(640, 300);
-  Save(view, out, "frmReportView");
-  return 0;
+  captures.Save(view, "frmReportView");
+  return captures.Finish();
 }
